The repeating reminder always shows its title, text and ticker in built-in English, even when the rest of the game is in Czech. Let the language table supply these texts under the optional keys `notifReminderTit`, `notifReminderDesc` and `notifReminderTicker`.

The table's reminder should be used when both the title and the text are there and not empty. If just the ticker is missing or empty, the translated title should stand in for it. Otherwise the present English texts must appear unchanged, with no mix of languages and no error logged for the absent keys. Timing, sound, light and icons stay as they are.

`RepeatedReminder` fills `n.title`, `n.text` and `n.ticker` from string literals, and the comment above those assignments says outright that the texts are the game's own English. There is no condition around them, so the language the player picked has no influence. The job and store notifications take their texts from the language table, which makes the reminder the odd one out. It is also the notification a player meets after being away for a while, so it is worth having in their own language.

The obvious step is to replace each literal with a `LanguageManager::getString` call, as `Notice` does for its title. That does not work safely here. `getString` answers a missing key with an empty text and an exception-level log line, and the current language files probably have no reminder entries, since nothing in the reminder's code asks for any. A plain switch would therefore turn a readable English reminder into a blank one until the files catch up. The new keys have to be optional, and the English has to remain as the fallback.

Calling `getString` and testing for an empty result would give the right texts, but it would still log an exception-level line for each absent key every time the reminder is built. An absent optional key is a normal state and should not look like a fault. `LanguageManager::Strings` is public and static, so a small helper, `OptionalText`, can look in the table directly and return `std::nullopt` when there is nothing usable. It reads the table and never writes to it.

`OptionalText` has three ways to come up empty. `Strings` is itself an optional that stays absent until the first language file is read, so it has to be tested before `find`. The key may not be in the table. The key may be there with an empty value, for instance as a placeholder for a translator, and I treat that like a missing key because an empty title or text is no use in a notification. All three lead to the same answer, so the caller needs a single check per text.

The next question is whether each text should fall back on its own. That is the shortest code, but a table with only the title filled in would then give a Czech title over an English sentence. I prefer to decide for the reminder as a whole: `FindReminderTexts` uses the table when both the title and the text are usable, and otherwise returns the complete English set. A half-finished translation thus shows the reminder exactly as it is today.

The ticker deserves gentler treatment. It is a secondary line, and the present English one, "This is repeated message ticker!", reads like filler, so a translator may well leave it out. Rejecting a good title and text for that would be harsh, while the English ticker beside them would bring back the mix I want to avoid. When only the ticker is unusable, the translated title takes its place. It is short, it is in the right language, and it is known to be non-empty at that point.

Take a table that has none of the three keys. Under the present lines the title is "We are bored...", the text is "It's been a while since the last time we received an order!" and the ticker is "This is repeated message ticker!". Under the new lines `OptionalText` returns nothing for the title and the text, so `EnglishReminder` supplies the same three strings. The result is identical, and it is identical as well when no table has been loaded at all.

Now take a table where `notifReminderTit` is "Nudíme se...", `notifReminderDesc` is "Dlouho jsme nedostali rozkaz!" and `notifReminderTicker` is absent. The present lines ignore the entries and still give the English title, text and ticker. The new lines give the two Czech strings as title and text, and "Nudíme se..." as the ticker. If `notifReminderDesc` is then removed from that table, all three texts go back to English, even though the title is still translated.

Everything else the reminder carries stays put. The first delay of 169200 seconds, the repeat of 172800 seconds, the inexact flag, the sound and the vibration pattern do not depend on the texts, and the id still comes from `NewId`. `SaveLoadManager::ScheduleRepeatedNotification` passes the result of `RepeatedReminder()` straight to `LocalNotifications::Schedule`, so with the signature unchanged that caller needs no adjustment and picks up the translated texts by itself.

Two comments have to follow the behaviour. The one beside the literals becomes false and goes away with them, and the overview at the top should say that the reminder's texts may come from the table. The keys sit together as named constants with a note that they are optional, so that nobody later assumes they are required. The new code names `std::optional`, `std::string` and `std::move` directly, so I include their standard headers here as well.

Tests should pin down the rule about whole sets. With `Strings` absent, and with a table lacking the keys, the three English strings must come back exactly. With all three keys set, the three table values must appear. With the ticker missing or empty, the ticker must equal the translated title. With only the title or only the text set, or one of them empty, all three texts must be English. It is also worth checking in one translated case that `delaySeconds` and `repeatSeconds` keep their values.

@@ -2,11 +2,15 @@
  * Turns a snapshot of remaining times into a list of notifications, leaving the scheduling to the
  * caller. The jobs are each tested against a minimum, while the three stores compete for a single
  * place at the end of the list. Both kinds go through Notice, which gives them their shared look;
- * the repeating reminder is filled in separately.
+ * the repeating reminder is filled in separately. Its texts come from the language table when the
+ * table has them, and are the game's own English otherwise.
  */
 #include "game/core/home/quit_notifications.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "game/core/language/language_manager.h"
 
@@ -18,6 +22,12 @@
 constexpr double kTrainingMinSeconds = 900;
 constexpr double kForgetDelaySeconds = 5;
 constexpr engine::Color kIconColor{0, 0.6f, 1, 1};
+
+// The keys of the repeating reminder. A language table may lack them, so they are looked up with
+// OptionalText and not with getString.
+constexpr const char* kReminderTitleKey = "notifReminderTit";
+constexpr const char* kReminderTextKey = "notifReminderDesc";
+constexpr const char* kReminderTickerKey = "notifReminderTicker";
 
 engine::ScheduledNotification Notice(const std::string& titleKey, std::string text, double delay, bool appIcon) {
   engine::ScheduledNotification n;
@@ -41,6 +51,40 @@
 constexpr std::array<Store, 3> kStores = {Store{"notifTelFullTit", "notifTelForget", "notifCoinFullDesc"},
                                           Store{"notifTitFullTit", "notifTitForget", "notifTitFullDesc"},
                                           Store{"notifColFullTit", "notifColForget", "notifResFullDesc"}};
+
+// What the player reads in the repeating reminder.
+struct ReminderTexts {
+  std::string title;
+  std::string text;
+  std::string ticker;
+};
+
+// The game's own English, for a table without a complete reminder.
+ReminderTexts EnglishReminder() {
+  return {"We are bored...", "It's been a while since the last time we received an order!",
+          "This is repeated message ticker!"};
+}
+
+// The text of a key that the table may lack; none when the key is missing, its text is empty or no
+// table is loaded yet. Reads the table itself, because getString logs every missing key as an
+// exception.
+std::optional<std::string> OptionalText(const std::string& key) {
+  const std::optional<LanguageManager::Table>& table = LanguageManager::Strings;
+  if (!table) return std::nullopt;
+  const auto found = table->find(key);
+  if (found == table->end() || found->second.empty()) return std::nullopt;
+  return found->second;
+}
+
+// The table's reminder when it has both the title and the text, otherwise the English one as a
+// whole, so that a half-translated table never mixes two languages in one notification. A missing
+// ticker alone is replaced by the translated title.
+ReminderTexts FindReminderTexts() {
+  const std::optional<std::string> title = OptionalText(kReminderTitleKey);
+  const std::optional<std::string> text = OptionalText(kReminderTextKey);
+  if (!title || !text) return EnglishReminder();
+  return {*title, *text, OptionalText(kReminderTickerKey).value_or(*title)};
+}
 
 }  // namespace
 
@@ -81,16 +125,17 @@
   return out;
 }
 
+// Only the texts depend on the language; the timing, sound, light and icons are fixed.
 engine::ScheduledNotification RepeatedReminder() {
+  ReminderTexts texts = FindReminderTexts();
   engine::ScheduledNotification n;
   n.id = engine::LocalNotifications::NewId();
   n.delaySeconds = 169200;
   n.repeatSeconds = 172800;
   n.inexact = true;
-  // The reminder's texts are the game's own English, not from the language table.
-  n.title = "We are bored...";
-  n.text = "It's been a while since the last time we received an order!";
-  n.ticker = "This is repeated message ticker!";
+  n.title = std::move(texts.title);
+  n.text = std::move(texts.text);
+  n.ticker = std::move(texts.ticker);
   n.sound = true;
   n.vibration = {500, 500, 500, 500, 500, 500};
   n.light = true;
